When a grid spacing, band or minutes-per-pixel check fails for a time axis scale, the fuzz harness aborts without saying which scale or band was bad, or what it held. Report the offending position and values on stderr first, so a crashing input can be diagnosed without a debugger.

The loop in CheckTimeAxis visits the scales from 1 up to kScaleCount and, inside each, the bands. Each test passes only a bool to Check, so the scale, the band and the values are lost by the time the process aborts. A stack trace can lead to the failing call, but the same call runs for many scale and band pairs. The band test also joins three conditions on format, unit and interval, so even the right line leaves open which of them failed.

I keep the conditions as they are and give each result a name. When the result is false, I print the values just before Check. Adding a source location to Check would be smaller, but it would only repeat what a trace already offers and would still not name the scale. The text goes to stderr because it is unbuffered by default, whereas std::abort need not flush buffered output. Passing inputs print nothing, so normal fuzzing stays quiet.

The doubles need care. With plain %g, a spacing of 0.99999999 would print as 1, which looks valid against the lower bound of 1.0. I therefore use %.17g, which is enough digits to tell any two doubles apart and also prints infinity and NaN readably. The minutes-per-pixel message includes the grid spacing too, because that result is derived from it and a very large spacing is a probable cause of a zero. The int16_t fields promote to int, so %d is right for them. The only other need is the cstdio header.

Take scale 2, band 1 holding format 21, unit 3 and interval 0. Today the process aborts with no message from the harness. Afterwards it first prints "time axis scale 2, band 1: format 21, unit 3, interval 0" and then aborts in the same way. A spacing of 0.5 at scale 3 gives "time axis scale 3: grid spacing 0.5". What has to hold is that the same inputs still abort and that valid records produce no output.

@@ -4,6 +4,7 @@
 // back.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,17 +38,31 @@
     for (int16_t scale = 1; scale < TimeAxisSettings::kScaleCount; ++scale) {
         // The finite test is needed as well as the lower bound, since infinity would pass a bare
         // >= 1.0.
-        Check(std::isfinite(s.gridSpacing[size_t(scale)]) && s.gridSpacing[size_t(scale)] >= 1.0);
+        const double spacing = s.gridSpacing[size_t(scale)];
+        const bool spacingGood = std::isfinite(spacing) && spacing >= 1.0;
+        // All 17 digits, so that a spacing just below 1 does not print as 1.
+        if (!spacingGood)
+            std::fprintf(stderr, "time axis scale %d: grid spacing %.17g\n", scale, spacing);
+        Check(spacingGood);
         for (int16_t band = 0; band < TimeAxisSettings::kBandCount; ++band) {
             const BandSpec& entry = s.Band(band, scale);
-            Check(IsTimeScaleFormatCode(entry.format) && InRange(entry.unit, 1, 7) && entry.interval >= 1);
+            const bool bandGood =
+                IsTimeScaleFormatCode(entry.format) && InRange(entry.unit, 1, 7) && entry.interval >= 1;
+            if (!bandGood)
+                std::fprintf(stderr, "time axis scale %d, band %d: format %d, unit %d, interval %d\n", scale, band,
+                             entry.format, entry.unit, entry.interval);
+            Check(bandGood);
             (void)MakeTimeScaleLabel(entry.format, 7000000, s.StartYearOn, 6000000, 8000000, s.ReferenceDate,
                                      s.calendar);
         }
         // Derived from the record for every scale, so spacings that pass one by one must also give
         // a finite, positive result here.
         const double perPixel = MinutesPerPixel(s, scale, *DefaultCalendarCell(), 8);
-        Check(std::isfinite(perPixel) && perPixel > 0);
+        const bool perPixelGood = std::isfinite(perPixel) && perPixel > 0;
+        if (!perPixelGood)
+            std::fprintf(stderr, "time axis scale %d: %.17g minutes per pixel, grid spacing %.17g\n", scale,
+                         perPixel, spacing);
+        Check(perPixelGood);
     }
 }
 
